When one of the module loading tests fails or skips, its output often doesn't say what went wrong. A load that should have failed but succeeds shows only a handle value. Mismatched module paths held as `CString` are not shown as readable text, and a failed copy of the math library surfaces as an uncaught exception with no source line. The skip message doesn't say where libm was looked for, and a failed lookup of the `platform` module gives no context. Make these outcomes explain themselves, so a failure can be diagnosed from the log. Keep what is checked as strict as it is now.

These tests mostly check the right things, but several of them say too little when they fail. Module loading depends on folders, file names and the machine's library layout, so a failure may well appear only on a build machine. There the log is all I have to work from, and each of these messages should carry the fact I would otherwise have to reproduce by hand.

The weakest messages come from the checks that a load must fail. `EXPECT_EQ(LoadLibraryW(...), nullptr)` for `Other.dll` compares a handle with null, and `HMODULE` is a plain `HANDLE`, which is `void*`. If the load wrongly succeeds, gtest prints an address. What I need is the file that was loaded, because that tells me whether the lookup fell back to the program folder or found something elsewhere. The three `LoadLibrary` checks for a missing name, an empty name and a null name have the same problem.

The module API can already answer that question, since `GetModuleFileName` gives the path behind a handle. I want a small helper, `NotLoaded`, that takes the handle and returns an `AssertionResult`. A null handle is success. Anything else is a failure whose message contains the module's path. Null has to be handled first, because `GetModuleFileName` treats a null module as the running program and would report a misleading file.

I considered letting the helper take a library name and call `LoadLibrary` itself. That would replace the `LoadLibraryW` call in the `Other.dll` check with a different entry point and quietly narrow what is exercised. Passing in the handle keeps each call as it is written today. The expression text that gtest prints for `EXPECT_TRUE` also still shows which name was being loaded.

A wrongly loaded library would also stay loaded, because the present checks discard the handle. `NotLoaded` therefore calls `FreeLibrary` once it has read the path, so one wrong load doesn't leave an extra reference behind for later checks. On the passing path the helper calls no module function at all. That matters in the missing-library test, where the next check reads `GetModuleLoadError` and must see the reason left by the load just before it.

Take the `Other.dll` case, where `libOther.so` sits in the program folder and the path names the `elsewhere` folder. If the lookup fell back to the program folder, the present check would report a non-null pointer against `nullptr`. The new check would report `loaded` followed by a path ending in `program/libOther.so`, which identifies the fault directly. If the load fails as it should, both versions pass.

The second gap is in comparing `CString` paths. `EXPECT_EQ(CString(path), platform::ProgramFilePath())` and the comparison with `lib` hand gtest a wide string class that has no printer of its own. It converts implicitly to `const wchar_t*`, so the output is probably an address or raw bytes, and certainly not the two paths. I could convert both sides to UTF-8 and keep `EXPECT_EQ`, but then the test would compare converted text instead of the strings the API returns. A helper called `SamePath` can keep the exact `CString` equality and use `ToUtf8` only for the failure message.

The copies of libm are the third gap. The throwing form of `std::filesystem::copy_file` leaves the test body through an exception. The exception text probably names the files, but gtest reports an exception without the line that raised it. The second test makes two copies, so the location is useful. `CopyLibrary` uses the `std::error_code` overload and returns a failure with the source, the target and the system's message. I wrap it in `ASSERT_TRUE`, because continuing without the copied file would only produce a second, confusing load error. An existing target is still an error, since I pass no copy options.

The skip message is the fourth gap. On a distribution that keeps libm somewhere else, both tests print `no libm to copy` and nothing about where they looked. If I typed the locations into the message separately, the list would drift from the one `SystemLibm` searches. So I move the four paths into one array, `kLibmPaths`, and both the search and `NoLibmMessage` read it. The paths and their order stay the same, so the same file is chosen on every machine. With none present, the message becomes `no libm to copy; looked for` followed by all four paths.

The last place is the handle looked up through `GetModuleHandle(L"platform")`. If it is null, the test stops with no hint of which module should have been found. The path of that library is already in `lib` at this point, so I add it to the message. I don't use `GetModuleLoadError` here, because it describes the last failed `LoadLibrary` and could show a reason that has nothing to do with this lookup.

I leave some things alone on purpose. The load checks that expect a handle already print `GetModuleLoadError`. I also considered asserting that the load error mentions the library name, but the header only promises the reason as the loader words it, so such a check would rest on wording that this program doesn't control. No expectation becomes weaker: null is still required where it was, and path equality is still exact.

The helpers belong in the anonymous namespace beside `SystemLibm`, since they serve only these tests. They need no further include, because the sandbox header already uses `std::error_code` through `<filesystem>`. To check the messages themselves, I would briefly turn an expectation around locally, for instance by passing a library that does load to `NotLoaded`, and read the output. A permanent test of the helpers would add more code than it protects.

@@ -19,14 +19,59 @@
 
 namespace {
 
-// Returns the first of several common libm locations that exists, or an empty string so the tests
-// skip rather than fail.
+// Common libm locations, in the order they are tried.
+constexpr const char* kLibmPaths[] = {
+    "/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6", "/lib64/libm.so.6",
+    "/usr/lib/aarch64-linux-gnu/libm.so.6"};
+
+// Returns the first of kLibmPaths that exists, or an empty string so the tests skip rather than
+// fail.
 std::string SystemLibm() {
-    for (const char* p : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6",
-                          "/lib64/libm.so.6", "/usr/lib/aarch64-linux-gnu/libm.so.6"})
+    for (const char* p : kLibmPaths)
         if (std::filesystem::exists(p))
             return p;
     return {};
+}
+
+// Why a test skips when SystemLibm finds nothing, with every location that was tried.
+std::string NoLibmMessage() {
+    std::string text = "no libm to copy; looked for";
+    for (const char* p : kLibmPaths)
+        text += std::string(" ") + p;
+    return text;
+}
+
+// Copies a library into the sandbox. A failure is reported at the calling line with both paths
+// and the system's reason, where the throwing copy_file would give no line.
+::testing::AssertionResult CopyLibrary(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from << " to " << to << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for the null handle of a load that was meant to fail. Otherwise it names the file that
+// was loaded and releases it, so a wrong load does not stay behind for later checks.
+::testing::AssertionResult NotLoaded(HMODULE h) {
+    // Null is settled first: GetModuleFileName would take it for the running program.
+    if (h == nullptr)
+        return ::testing::AssertionSuccess();
+    wchar_t path[4096];
+    DWORD n = GetModuleFileName(h, path, 4096);
+    std::string file = n > 0 ? CString(path).ToUtf8() : "a module without a file name";
+    FreeLibrary(h);
+    return ::testing::AssertionFailure() << "loaded " << file;
+}
+
+// Exact comparison that shows both paths as text when they differ; gtest has no printer for
+// CString.
+::testing::AssertionResult SamePath(const CString& actual, const CString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.ToUtf8() << "\", expected \"" << expected.ToUtf8() << "\"";
 }
 
 } // namespace
@@ -35,10 +80,10 @@
     SettingsSandbox box;
     std::string libm = SystemLibm();
     if (libm.empty())
-        GTEST_SKIP() << "no libm to copy";
+        GTEST_SKIP() << NoLibmMessage();
     // A stand-in library in the program folder, found by the name the deliverables use and
     // whatever case they spell it in.
-    std::filesystem::copy_file(libm, box.Path("program/libvanterusb.so"));
+    ASSERT_TRUE(CopyLibrary(libm, box.Path("program/libvanterusb.so")));
     // With and without .dll and in mixed case, every spelling must reach the same copied file.
     for (const wchar_t* name : {L"vanterusb", L"vanterusb.dll", L"VanterUSB.DLL"}) {
         SCOPED_TRACE(CString(name).ToUtf8());
@@ -66,26 +111,26 @@
     SettingsSandbox box;
     std::string libm = SystemLibm();
     if (libm.empty())
-        GTEST_SKIP() << "no libm to copy";
+        GTEST_SKIP() << NoLibmMessage();
     std::filesystem::create_directories(box.Path("elsewhere"));
-    std::filesystem::copy_file(libm, box.Path("elsewhere/libPdfStandIn.so"));
+    ASSERT_TRUE(CopyLibrary(libm, box.Path("elsewhere/libPdfStandIn.so")));
     // A backslash path ending in .dll is looked up as lib<name>.so in that folder.
     HMODULE h = LoadLibraryW((CString(box.Path("elsewhere").c_str()) + L"\\PdfStandIn.dll"));
     ASSERT_NE(h, nullptr) << platform::GetModuleLoadError().ToUtf8();
     EXPECT_TRUE(FreeLibrary(h));
     // Not found by path in another folder, even when it sits in the program folder.
-    std::filesystem::copy_file(libm, box.Path("program/libOther.so"));
+    ASSERT_TRUE(CopyLibrary(libm, box.Path("program/libOther.so")));
     // A lookup by path does not fall back to the program folder.
-    EXPECT_EQ(LoadLibraryW((CString(box.Path("elsewhere").c_str()) + L"\\Other.dll")), nullptr);
+    EXPECT_TRUE(NotLoaded(LoadLibraryW(CString(box.Path("elsewhere").c_str()) + L"\\Other.dll")));
 }
 
 TEST(Module, MissingLibraryFailsWithAReason) {
     SettingsSandbox box;
-    EXPECT_EQ(LoadLibrary(L"no_such_stand_in_library"), nullptr);
+    EXPECT_TRUE(NotLoaded(LoadLibrary(L"no_such_stand_in_library")));
     EXPECT_FALSE(platform::GetModuleLoadError().IsEmpty());
     // An empty name and a null name both fail, as do null handles below.
-    EXPECT_EQ(LoadLibrary(L""), nullptr);
-    EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+    EXPECT_TRUE(NotLoaded(LoadLibrary(L"")));
+    EXPECT_TRUE(NotLoaded(LoadLibrary(nullptr)));
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
 }
@@ -94,7 +139,7 @@
     wchar_t path[4096];
     DWORD n = GetModuleFileName(nullptr, path, 4096);
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(CString(path), platform::ProgramFilePath());
+    EXPECT_TRUE(SamePath(CString(path), platform::ProgramFilePath()));
     EXPECT_EQ(std::filesystem::path(CString(path).ToUtf8()).filename(), "platform_module_test");
 
     // The shared library that holds platform code is ours, found by an address in it.
@@ -102,10 +147,10 @@
     EXPECT_EQ(std::filesystem::path(lib.ToUtf8()).filename(), "libplatform.so");
     // The short name resolves to the same module that the address lookup finds.
     HMODULE h = GetModuleHandle(L"platform");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "\"platform\" should name the loaded module " << lib.ToUtf8();
     EXPECT_EQ(h, platform::ModuleHandleOf(reinterpret_cast<const void*>(&platform::rand)));
     ASSERT_GT(GetModuleFileName(h, path, 4096), 0u);
-    EXPECT_EQ(CString(path), lib);
+    EXPECT_TRUE(SamePath(CString(path), lib));
 
     // A short buffer is cut and terminated, and says so by returning its size.
     wchar_t small[5];
